Make `gather_rows` copy neighbouring rows together. Today each non-empty listed row is copied on its own, with one copy per index column and one more for the values, even when its entries start right where the previous row's entries end in the source. Selecting a range of short rows therefore costs many tiny copies of memory that is already contiguous. Entries that are adjacent in the source and in the result should move in larger blocks. Successful results and reported faults must stay as they are; what a refused call leaves in its output arrays need not be preserved.

The row loop in `gather` takes one listed row at a time and copies it immediately. For a non-empty row it makes one `memcpy` for the values when `s > 0`, then one `memcpy` per index column, and then advances `t` by `len`. Nothing connects a row with the one before it. With rows of two or three entries, most of the work is probably the calls themselves and not the bytes they move.

Because the result is filled from the front without gaps, consecutive output rows are always adjacent in `dst`. They are adjacent in `src` too whenever the new row's `start` equals the end of the entries taken before it. So I only need to remember a pending stretch of the source, namely its first entry `from` and its length `run`. Its place in the result needs no variable of its own, because the pending entries always end at `t - 1` and therefore begin at `t - run`.

I compare entry positions and not row numbers. Testing `list[j + 1] == list[j] + 1` looks natural, but it would break a run at a skipped empty row, although the entries on both sides still touch. Comparing `start` with `from + run` covers that case, and it also separates a repeated row: the second copy starts at `from` or later but before `from + run`, so it begins a new run. A separate path for lists that are a plain range would miss lists made of several ranges and would duplicate the loop.

A run must not grow without bound, though. The loop fetches the entries of row `j + ahead` before they are copied, and if a long range were copied only at the end, those cache lines could be evicted and read from memory twice. I therefore stop adding rows once a run holds `run_limit` entries, which I set to 512. A single longer row still moves whole. At that length the call overhead is spread over enough entries that longer runs gain little. The number is a judgement and not a measured optimum.

Take row pointers 1, 3, 4, 6, two index columns and one state. For the list 1, 2, 3 the present lines make three copies per row, nine in total. With the new lines the rows start at 1, 3 and 4, each continuing the run, so a single run of five entries is copied with three calls. For the list 3, 1, 2 the first row is entries 4 to 5 and goes to result entries 1 to 2. Rows 1 and 2 then merge into entries 1 to 3, which go to result entries 3 to 5. That makes six calls instead of nine. In both cases `out` gets the same values as before, because `t` still advances by `len` for every row.

The copying moves into a helper, `copy_entries`, since it is now needed both when a run is broken and after the loop. It keeps the `states` template parameter, so the one-state case still has its factor fixed at compile time. It returns early for length 0, which happens when the first non-empty row does not start at entry 1 and when every listed row is empty. In the latter case the array pointers may be null, so they should not reach `memcpy`.

The range tests still run for each row before it joins the run, so a row is refused at the same point and with the same fault. One difference remains on that path: rows accepted just before the refusal may still be pending and are then not copied. A refused gather has no complete result anyway, so I do not add a copy to every error return.

Tests should compare the output with a plain row-by-row gather for an ascending range, a list of several ranges, a repeated row, empty rows inside a range, and a list whose rows are all empty. They should cover zero, one and several states, and zero and several index columns. A range with well over 512 entries should be included as well, so that a run is closed by the limit while its rows are still adjacent.

@@ -12,10 +12,32 @@
 // Rows this far ahead in the list have their entries fetched; twice as far, their pointers.
 constexpr index ahead = 8;
 
+// A run that holds this many entries takes no further row: it is copied while the lines fetched
+// for its rows are likely still cached, and a longer one would save few calls.
+constexpr index run_limit = 512;
+
+// Copies entries from .. from+len-1 of src to entries to .. to+len-1 of dst: one block for the
+// values and one for each of the k index columns. The caller has tested both ranges; len 0
+// copies nothing, and the arrays may then be null.
+template <index states>
+void copy_entries(const tensor_in& src, index k, index from, index len, const tensor_out& dst, index to)
+{
+    if (len == 0) return;
+    const index s = states > 0 ? states : src.states;
+    if (s > 0)
+        std::memcpy(dst.vals.p + (to - 1) * s, src.vals.p + (from - 1) * s,
+                    static_cast<std::size_t>(len * s) * sizeof(double));
+    for (index c = 0; c < k; c++)
+        std::memcpy(dst.colidx.p + c * dst.nnz + to - 1, src.colidx.p + c * src.nnz + from - 1,
+                    static_cast<std::size_t>(len) * sizeof(index));
+}
+
 // The row gather, with the state count fixed at compile time when `states` > 0.
 //
 // A row's values, columns start .. start+len-1 of an S x Ev matrix, are one contiguous run of
-// S*len doubles, so every row moves as k runs of len indices and one run of values.
+// S*len doubles, so a row is k runs of len indices and one run of values. Listed rows whose
+// entries follow each other in the source (a range of rows, say) also do so in the result: they
+// are gathered into one run and copied together.
 //
 // A list in random order makes every row a few cache misses; the loop hides them by fetching
 // the pointers of row j+2*ahead and every line of the entries of row j+ahead before they are
@@ -39,6 +61,8 @@
     const index* list = pick.p;       // list[n]: source rows in output order
     index* out = dst.rowptr.p;        // out[n+1]: the result's row pointers
     index t = 1;                      // position of the next entry of the result
+    // The run still to be copied: source entries from .. from+run-1, result entries t-run .. t-1.
+    index from = 1, run = 0;
     out[0] = 1;
     for (index j = 0; j < n; j++) {
         fetch_pointers(list, n, j + 2 * ahead, rows, ptr);
@@ -64,16 +88,18 @@
             if (s > 0) {
                 if (stop - 1 > ev) return bad_range(src.rowptr.arg, r, start, stop - 1, src.vals.arg, ev);
                 if (len > ev_out - (t - 1)) return too_many(dst.vals.arg, ev_out, "the result");
-                std::memcpy(dst.vals.p + (t - 1) * s, vals + (start - 1) * s,
-                            static_cast<std::size_t>(len * s) * sizeof(double));
             }
-            for (index c = 0; c < k; c++)
-                std::memcpy(dst.colidx.p + c * dst.nnz + t - 1, colidx + c * e + start - 1,
-                            static_cast<std::size_t>(len) * sizeof(index));
+            if (start != from + run || run >= run_limit) {  // row r starts a run of its own
+                copy_entries<states>(src, k, from, run, dst, t - run);
+                from = start;
+                run = 0;
+            }
+            run += len;
             t += len;
         }
         out[j + 1] = t;
     }
+    copy_entries<states>(src, k, from, run, dst, t - run);  // the last run
     return {};
 }
 
@@ -101,7 +127,7 @@
 
 status gather_rows(const tensor_in& src, index_in pick, index n, const tensor_out& dst)
 {
-    // One state: a row's values are one short run whose length the compiler knows per entry.
+    // One state: a run's values are often few, and the compiler knows their number per entry.
     return src.states == 1 ? gather<1>(src, pick, n, dst) : gather<0>(src, pick, n, dst);
 }
 
